Make the mouse capture change hands cleanly. When SetCapture takes the capture from another window, that window is told nothing, so a drag it was running never learns that it ended. It should get WM_CAPTURECHANGED with the new holder in lParam, or 0 when SetCapture leaves nobody with the capture. A window that captures again while it already holds the capture should get no message.

A window destroyed while holding the capture should no longer count as the holder: GetCapture should return null, and the window under the mouse should get WM_SETCURSOR again.

The capture is one global, g_capture, guarded by g_mouseMu. SetCapture exchanges it for the new handle, or for null when the handle is not a window, and returns the old value. ReleaseCapture exchanges it for null and then sends WM_CAPTURECHANGED to the old window. So there are two ways to lose the capture, and only one of them tells the window that loses it.

That silence matters because a window that captures the mouse usually keeps state with it, such as a drag in progress or a pressed look. WM_CAPTURECHANGED is its cue to drop that state. If another window calls SetCapture in the middle of the drag, the first window receives no further mouse messages and no notice either. It goes on believing that its drag is live until something unrelated resets it.

The second weakness concerns a holder that is destroyed. Target checks IsWindow on the capture and, when the window is gone, falls back to the window under the point. Deliver then asks a different question: it calls GetCapture and skips WM_SETCURSOR when the result is not null. GetCapture returns g_capture as it stands, so a dead handle still counts there. The two functions disagree about the same event.

Take a window A that holds the capture and is destroyed, followed by a mouse move over a window B. Today Target rejects A and returns B, so B gets WM_MOUSEMOVE. GetCapture still returns A's handle, so B gets no WM_SETCURSOR and cannot choose its cursor. This lasts until somebody calls SetCapture or ReleaseCapture. With the new code GetCapture returns null, and B gets WM_SETCURSOR first and WM_MOUSEMOVE after it.

It is possible that destroying a window releases the capture elsewhere in the program, and I still have to check that. I do not want to depend on it, though. The IsWindow test in Target already treats a dead holder as something that can happen, so the rule belongs where the capture is read. I put it in a small helper, LiveCapture, which runs with g_mouseMu held and clears g_capture when its window is gone. GetCapture and the code that changes the holder both go through it.

Calling IsWindow under g_mouseMu introduces no new lock order, because SetCapture already does exactly that in its exchange. GetCapture becomes one more place that does it. The alternative is to copy the handle, release the lock and test it afterwards. Clearing the stale value would then need the lock a second time and a comparison to make sure that nobody has captured in between. Doing both under one lock is simpler.

For the notification I want one function that changes the holder, so that SetCapture and ReleaseCapture cannot drift apart again. PassCapture takes the next holder, turns a handle that is not a window into null as SetCapture does today, stores it, and returns the previous live holder. SetCapture returns that value directly, and ReleaseCapture passes null and returns TRUE as before. Adding a second SendMessageW call to SetCapture alone would also work, but it would duplicate the locking and the treatment of a dead holder.

The message has to go out after g_mouseMu is released. SendMessageW runs the window procedure directly on the window's own thread, and a handler that calls GetCapture would otherwise lock the same non-recursive mutex twice. It also goes out after g_capture has changed, so the handler sees the new holder. ReleaseCapture already follows this order, and PassCapture keeps it for both paths.

With live windows A and B, suppose that A holds the capture and B calls SetCapture. Today the call returns A and A hears nothing. With the new code the call still returns A, but A first receives WM_CAPTURECHANGED with wParam 0 and B's handle in lParam. If A calls ReleaseCapture instead, it gets the message with both parameters 0, exactly as today.

Two special cases need a decision. A window that calls SetCapture while it already holds the capture has lost nothing, so it gets no message; otherwise a control that captures on every press could cancel its own drag. SetCapture with null, or with a handle that names no window, already ends the capture today. That is a real loss for the old holder, so it now gets the message with lParam 0. When the old holder is already destroyed, SetCapture returns null instead of the dead handle, and no message is sent.

Routing should also settle the capture question once per delivery. I replace Target with FindRoute, which returns the window together with a flag saying whether the capture chose it. Deliver uses that flag to decide about WM_SETCURSOR and no longer asks GetCapture again. Fixing GetCapture alone would cure the dead handle, but it would leave two separate reads of state that another thread may change between them. The search by point moves into WindowUnder with its order intact: topmost windows from the top down, then root.

The double-click check in InjectMouseButton also called Target, so it now takes the hwnd of FindRoute. Its menu condition stays, and so do the comparisons of window, button, time and distance. The press is still looked up once for that check and again in Deliver. I leave that alone because Deliver must offer the event to an open menu before it looks for a window.

There are two consequences to keep in mind. SendMessageW waits for the owner thread when the window belongs to another thread, so SetCapture can now wait there just as ReleaseCapture already can. In addition, a WM_CAPTURECHANGED handler that calls ReleaseCapture would take the capture away from the new holder. The video dialog calls both SetCapture and ReleaseCapture, so I need to check that it does not release from such a handler.

Tests should pin the handover with two windows: the loser gets exactly one WM_CAPTURECHANGED carrying the taker's handle, and GetCapture inside that handler returns the taker. Further cases are a repeated SetCapture by the holder with no message, and SetCapture with null giving lParam 0. The last one destroys the holder, expects GetCapture to return null, and then moves the mouse over another window and expects WM_SETCURSOR before WM_MOUSEMOVE.

@@ -28,6 +28,7 @@
 };
 
 std::mutex g_mouseMu;
+// Read it with LiveCapture: its window may have been destroyed since.
 HWND g_capture = nullptr;
 HWND g_tracked = nullptr;  // TrackMouseEvent's window
 WPARAM g_buttons = 0;      // MK_* of the buttons held
@@ -45,12 +46,15 @@
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// The window the event goes to: the capture, else the one under the point
-// (see platform/Mouse.h, and the topmost windows of platform/WindowPos.h):
-// in a topmost top-level window first (newest raised on top), then in root.
-HWND Target(HWND root, POINT screen) {
-  HWND capture = GetCapture();
-  if (capture && IsWindow(capture)) return capture;
+// Where a mouse event goes.
+struct Route {
+  HWND hwnd = nullptr;    // null: no window takes it
+  bool captured = false;  // chosen by the capture, wherever the point is
+};
+
+// The window under the point: in a topmost top-level window first (newest
+// raised on top, see platform/WindowPos.h), then in root.
+HWND WindowUnder(HWND root, POINT screen) {
   std::vector<HWND> tops;
   GetTopLevelWindows(&tops);
   for (auto it = tops.rbegin(); it != tops.rend() && IsWindowTopmost(*it); ++it)
@@ -58,6 +62,14 @@
   return WindowFromPointIn(root, screen);
 }
 
+// The capture's window, else the one under the point (see platform/Mouse.h).
+// The answer says which of the two it was, so that a delivery asks for the
+// capture once and cannot contradict itself.
+Route FindRoute(HWND root, POINT screen) {
+  if (HWND capture = GetCapture()) return {capture, true};
+  return {WindowUnder(root, screen), false};
+}
+
 void LeaveTracked(HWND now) {
   HWND left = nullptr;
   {
@@ -65,6 +77,31 @@
     if (g_tracked && g_tracked != now) left = std::exchange(g_tracked, nullptr);
   }
   if (left) PostMessageW(left, WM_MOUSELEAVE, 0, 0);
+}
+
+// The window holding the capture, null for none; call it with g_mouseMu
+// held. A window destroyed while it held the capture no longer has it: the
+// first look after that forgets it, and the mouse goes by the point again.
+HWND LiveCapture() {
+  if (g_capture && !IsWindow(g_capture)) g_capture = nullptr;
+  return g_capture;
+}
+
+// Hands the capture to `next` (null or no window: nobody has it then) and
+// returns the window that had it. That window is told by WM_CAPTURECHANGED,
+// with the new holder in lParam, unless it is `next` itself. The message
+// goes out after the change and without g_mouseMu: its handler may call
+// GetCapture, and sees the new holder.
+HWND PassCapture(HWND next) {
+  HWND old;
+  {
+    std::lock_guard lock(g_mouseMu);
+    if (!IsWindow(next)) next = nullptr;
+    old = LiveCapture();
+    g_capture = next;
+  }
+  if (old && old != next) SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+  return old;
 }
 
 POINT ToScreen(HWND root, POINT client) {
@@ -76,22 +113,25 @@
 
 void Deliver(HWND root, UINT msg, POINT screen, WPARAM extra = 0) {
   if (RouteMouseToMenu(msg, screen)) return;
-  HWND target = Target(root, screen);
-  LeaveTracked(target);
-  if (!target) return;
-  if (!GetCapture()) SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MakeLParam(HTCLIENT, msg));
+  const Route route = FindRoute(root, screen);
+  LeaveTracked(route.hwnd);
+  if (!route.hwnd) return;
+  // Under the capture the cursor stays as it is: only a window found by the
+  // point is asked to choose one.
+  if (!route.captured)
+    SendMessageW(route.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(route.hwnd), MakeLParam(HTCLIENT, msg));
   WPARAM keys;
   {
     std::lock_guard lock(g_mouseMu);
     keys = g_buttons | g_keys;
   }
   if (msg == WM_MOUSEWHEEL) {
-    SendMessageW(target, msg, keys | extra << 16, MakeLParam(screen.x, screen.y));
+    SendMessageW(route.hwnd, msg, keys | extra << 16, MakeLParam(screen.x, screen.y));
     return;
   }
   POINT client = screen;
-  ScreenToClient(target, &client);
-  SendMessageW(target, msg, keys, MakeLParam(client.x, client.y));
+  ScreenToClient(route.hwnd, &client);
+  SendMessageW(route.hwnd, msg, keys, MakeLParam(client.x, client.y));
 }
 
 // The time between two presses: by the input's stamps when both have one
@@ -125,7 +165,7 @@
   const POINT screen = ToScreen(root, client);
   bool dbl = false;
   if (down) {
-    HWND target = OpenMenuWindows().empty() ? Target(root, screen) : nullptr;
+    HWND target = OpenMenuWindows().empty() ? FindRoute(root, screen).hwnd : nullptr;
     std::lock_guard lock(g_mouseMu);
     const Press& last = g_lastPress;
     dbl = last.valid && target && last.hwnd == target && last.button == button && QuickEnough(last, Now(), inputMs) &&
@@ -150,24 +190,16 @@
   g_keys = keys & (MK_SHIFT | MK_CONTROL);
 }
 
-HWND SetCapture(HWND hwnd) {
-  std::lock_guard lock(g_mouseMu);
-  return std::exchange(g_capture, IsWindow(hwnd) ? hwnd : nullptr);
-}
+HWND SetCapture(HWND hwnd) { return PassCapture(hwnd); }
 
 BOOL ReleaseCapture() {
-  HWND old;
-  {
-    std::lock_guard lock(g_mouseMu);
-    old = std::exchange(g_capture, nullptr);
-  }
-  if (old) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+  PassCapture(nullptr);
   return TRUE;
 }
 
 HWND GetCapture() {
   std::lock_guard lock(g_mouseMu);
-  return g_capture;
+  return LiveCapture();
 }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
